When a candidate address accepts the connection but sends no media reply in time, or answers with something else, the session fails without trying the remaining addresses. It should move on to the next candidate, and report the connect failure only after the last one.

A successful TCP connect does not prove that a media server is at the other end. A LAN address from the server record can belong to an unrelated machine on the client's own network. At present both signs of that, the elapsed `kMediaReplyWaitMs` in `ConnectStep` and a wrong first two bytes in `OnRecvData`, lead straight to `Fail(MSG_CONNECT_FAILED)`. If the owner then starts over with the same list, it probably meets the same wrong machine again.

The class already has `TryNext` for connects that fail, and it should either advance the candidate index or fail the session with the same code when no candidate is left. I reuse it in both places instead of writing a second walk through the list. The difference is that the pool already owns the socket here, so `Close()` has to come first. A new connect should have to wait until the pool has let go of the old connection; if it has not, a later `ConnectStep` should make the attempt. That waiting rule is worth checking in `Conn2Svr`. A well-formed reply that the owner refuses still ends in `Fail(code)`, because there a media server has given its verdict.

The time-out and the receive callback can run on different threads. Both therefore claim the move with `m_bWaiting.exchange(0)`, so a wrong answer that arrives just as the wait runs out cannot skip two candidates. A valid reply completing in that same instant is a race this does not settle. The comment in `SendMediaReq` that the time-out fails the session also has to change, since the time-out now moves on first.

Take two candidates where the first answers `HT`. Today the session fails on those two bytes; with the change it closes that connection and goes on to the second address. If the first stays silent, the move comes after 15000 ms, so the final failure can arrive later than it does now. Tests should pin down the candidate index after each case, and that a single candidate still gives `MSG_CONNECT_FAILED` once. The RTSP and RTP sessions probably share this time-out, so their state at a second connect needs checking.

@@ -97,9 +97,13 @@
 // neither set a new attempt begins.
 void CSessConn::ConnectStep() {
     if (m_bWaiting.load()) {
-        if (Elapsed(m_dwReqTick, kMediaReplyWaitMs)) {
+        // Something other than a media server may have taken the connect, so the next candidate gets
+        // its turn; after the last one TryNext fails the session. The exchange lets only one thread
+        // move on when a wrong answer comes in at the same moment.
+        if (Elapsed(m_dwReqTick, kMediaReplyWaitMs) && m_bWaiting.exchange(0)) {
             StreamLog(1, "CSessConn[%08lX]::ConnectStep Wait Media Reply Timeout", Id(this));
-            Fail(MSG_CONNECT_FAILED);
+            Close();
+            TryNext();
         }
         return;
     }
@@ -230,7 +234,7 @@
         SOCKBENCH_BUFFER rec;
         if (SOCKBENCH_GetNetIOBuffer(&rec) != 0 || !rec.pData) {
             StreamLog(1, "CSessConn[%08lX]::SendMediaReq No Buffer", Id(this));
-            return 0;  // the answer's time-out fails the session
+            return 0;  // the answer's time-out moves on to the next candidate or fails the session
         }
         char* payload = rec.pData + netcommon::kNetPackHeadSize;
         memset(payload, 0, 1400);
@@ -257,12 +261,16 @@
         // Takes no more than the head still lacks: with 20 bytes held, at most 28 of this piece.
         const int take = std::min(length, netcommon::kNetPackHeadSize - had);
         m_replyHead.append(data, static_cast<size_t>(take));
-        // The first two bytes are enough to recognise a wrong answer, so it fails at once instead
-        // of waiting for 48 bytes.
+        // The first two bytes are enough to recognise a wrong answer, so the next candidate gets
+        // its turn at once instead of after 48 bytes. The pool still holds this connection during
+        // the callback, so a later ConnectStep makes the new attempt.
         if (m_replyHead.size() >= 2 && !netcommon::IsNetPackHead(m_replyHead.data())) {
             m_replyHead.clear();
             StreamLog(1, "CSessConn[%08lX]::OnRecvData Not A Media Reply", Id(this));
-            Fail(MSG_CONNECT_FAILED);
+            if (m_bWaiting.exchange(0)) {
+                Close();
+                TryNext();
+            }
             return;
         }
         if (m_replyHead.size() < static_cast<size_t>(netcommon::kNetPackHeadSize)) return;
